Opening a file by name for writing with kOpenReplace promises that the old file survives until the new one is complete, but the tests exercise that promise only through a caller's handle, and even there the disk is checked only after the file is closed. A fault that damages a saved level halfway through a write could go unnoticed. We want tests for replacing by name: when the new bytes appear, what remains after giving up or after a failed write, and that finishing or giving up leaves no stray files. The handle test should be equally strict, and the read test should say what flag 16 is.

The promise behind kOpenReplace is documented on the file manager's interface. The bytes go to a temporary file beside the target, and that file takes the target's place at Flush, or when the IFile is deleted, once every write has succeeded. This is the flag to use when losing the old contents would hurt, so its timing matters as much as the final result.

The handle test opens a descriptor on doc.lvl with kOpenReplace and looks at the disk at two moments. It looks after CloseAndDelete, expecting "old level", and after Flush, destruction and close, expecting "new". Both checks come once the IFile is gone, so nothing observes the file while the replacement is still in progress.

That leaves room for real faults. Suppose the manager emptied doc.lvl at the first Write and filled it again at Flush. The successful half of the test would still see "new" at the end and pass, although a crash in between would have destroyed the level. In the same way, an implementation that ignored Flush and swapped the files only in the destructor would pass, because Flush and destruction are never told apart.

Opening by name needs its own tests and cannot simply rely on the handle test. A handle has to be turned back into a path first, while Open starts from a path that may be relative, may contain backslashes, or may be complete under kOpenFullPath. The two probably share the code that performs the swap, but the way they arrive at the target differs, and a temporary file placed in the wrong folder would be a fault of that part.

For the by-name test I use a small table of labelled cases, the same form that the lookup test already uses. Its cases are levels/a.lvl, the same name with a backslash, and the full path with kOpenFullPath. Each round puts "old level" back on disk first, so no case can pass on what the previous one left behind.

With a concrete input, each round goes like this. After Write("new", 3), reading levels/a.lvl straight from disk must give "old level". After Flush it must give "new" while the IFile is still open, and after destruction it must still give "new". I read with TestSupport::ReadAll and not through fm_, because the question is what another process would find on the disk at that moment.

Running the same three bytes through the handle test shows the difference there. At present Write("new", 3) is followed directly by Flush, and the disk is first read after the descriptor is closed. With the stricter checks, the disk must hold "old level" between Write and Flush and "new" between Flush and destruction. Both faults described above then fail at the step where they happen.

The interface also says that the descriptor itself stays on the old file. That can be observed, so the handle test should pin it down too. I read nine bytes at offset 0 with pread after the replacement and expect "old level". I choose pread because it takes its offset as an argument, so the check does not depend on where the descriptor's shared offset happens to be, nor does it move that offset.

A second by-name test covers the ways in which a replacement ends without a Flush. Giving up with CloseAndDelete must leave "old level". Destroying the IFile after a good write, with no Flush at all, must leave "new", since deletion is the other documented moment of the swap. This keeps the two endings clearly apart, because in both cases the IFile is destroyed right afterwards.

The condition that every write succeeded needs a write that fails. Making the folder read-only would not work when the tests run as root, but TestSupport::WriteCappedAt limits how large a file the process may write. I give it a cap of 1000 bytes and a payload of 25000, so the payload cannot fit. The combined result of Write and Flush must be false, and the file must still hold the earlier "new".

Two details of that case matter. The file is opened before the cap applies and checked with ASSERT_TRUE, so a failed open cannot pass for a failed write. The IFile is also reset inside the capped callback, so anything its destructor still tries to write meets the same limit. I combine Write with Flush because a buffered Write may well report success and leave the failure to Flush.

Stray temporary files are the remaining side effect, and comparing contents alone would never reveal them. A small fixture helper returns the names in a folder as a std::set, so the unspecified order of a directory listing does not matter. After finishing or giving up, levels must contain just a.lvl, and the game directory in the handle test just doc.lvl. I do not assert this after the failed write, because the interface says nothing explicit about cleaning up in that case.

A missing folder belongs here as well. The temporary file goes beside the target, so with no folder there is nowhere to put it, and Open for nofolder/a.lvl must return null. I also check that nofolder does not exist afterwards, so that a helpful-looking creation of folders cannot slip in through this flag.

Finally, the lookup test says that flag bits 8 and 16 change nothing and passes them as bare numbers. That holds for reading, but 16 is kOpenReplace, and the sentence sits badly beside tests in which the flag changes a great deal. I reword it to say that the flag matters only when writing and add two reads that use its name. levels/a.lvl must still give "PKG" with kOpenReplace alone and "DISK" when kOpenNoPackage is set too. The existing case with 8 | 16 stays, since it also covers the bit that has no name.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace FilesTest;
 
@@ -30,6 +31,16 @@
         std::vector<std::string> out;
         for (const char16_t* n = fm_->FindFirst(pattern); n; n = fm_->FindNext())
             out.push_back(Util::Narrow(n));
+        return out;
+    }
+
+    // The names of everything in a folder under the game directory, read straight from disk, so
+    // that a leftover temporary file shows.
+    std::set<std::string> NamesIn(const std::string& folder) const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(At(folder)))
+            out.insert(entry.path().filename().string());
         return out;
     }
 };
@@ -55,7 +66,8 @@
     // Each case opens in read mode with the given flags. By default the package wins, and
     // backslashes in a request still match package names written with slashes. kOpenNoPackage and
     // kOpenFullPath go to disk. Package names keep case, so the upper-case folder falls back to
-    // the disk file, whose lookup ignores case. Flag bits 8 and 16 change nothing.
+    // the disk file, whose lookup ignores case. Bit 8 names no flag and kOpenReplace (16) matters
+    // only when writing, so neither changes what a read finds.
     const std::vector<Case> cases = {
         {"package_first", u"levels/a.lvl", 0, "PKG"},
         {"backslash_request", u"levels\\a.lvl", 0, "PKG"},
@@ -63,6 +75,8 @@
         {"full_path_is_no_entry_name", full, kOpenFullPath, "DISK"},
         {"package_names_keep_case", u"LEVELS/a.lvl", 0, "DISK"},
         {"ignored_flag_bits", u"levels/a.lvl", 8 | 16, "PKG"},
+        {"replace_flag_when_reading", u"levels/a.lvl", kOpenReplace, "PKG"},
+        {"replace_flag_without_package", u"levels/a.lvl", kOpenNoPackage | kOpenReplace, "DISK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,6 +123,76 @@
     EXPECT_EQ(TestSupport::ReadAll(At("shots/plain.txt")), ToBytes("abc"));
     // A missing folder is not created, so the open fails.
     EXPECT_EQ(fm_->Open(u"nofolder/x.txt", kOpenWrite, 0), nullptr);
+}
+
+TEST_F(FileManagerTest, ReplacingByNameTakesPlaceAtFlush)
+{
+    struct Case {
+        const char* label;
+        std::u16string path;
+        int flags;
+    };
+    // Three ways to name the same target.
+    const std::vector<Case> cases = {
+        {"relative", u"levels/a.lvl", 0},
+        {"backslash", u"levels\\a.lvl", 0},
+        {"full_path", Util::FromOs(At("levels/a.lvl")), kOpenFullPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Put("levels/a.lvl", "old level");
+        {
+            std::unique_ptr<IFile> out(fm_->Open(c.path.c_str(), kOpenWrite, c.flags | kOpenReplace));
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(out->IsWriting());
+            EXPECT_TRUE(out->Write("new", 3));
+            // Until Flush the target keeps its old bytes; after it the new ones are there, even
+            // though the IFile is still open.
+            EXPECT_EQ(TestSupport::ReadAll(At("levels/a.lvl")), ToBytes("old level"));
+            EXPECT_TRUE(out->Flush());
+            EXPECT_EQ(TestSupport::ReadAll(At("levels/a.lvl")), ToBytes("new"));
+        }
+        EXPECT_EQ(TestSupport::ReadAll(At("levels/a.lvl")), ToBytes("new"));
+        EXPECT_EQ(NamesIn("levels"), std::set<std::string>{"a.lvl"});
+    }
+}
+
+TEST_F(FileManagerTest, ReplacingByNameWithoutAFlush)
+{
+    Put("levels/a.lvl", "old level");
+    {
+        std::unique_ptr<IFile> out(fm_->Open(u"levels/a.lvl", kOpenWrite, kOpenReplace));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->Write("new", 3));
+        out->CloseAndDelete(); // given up
+    }
+    EXPECT_EQ(TestSupport::ReadAll(At("levels/a.lvl")), ToBytes("old level"));
+    EXPECT_EQ(NamesIn("levels"), std::set<std::string>{"a.lvl"});
+    {
+        // Deleting the IFile after good writes finishes the replacement too.
+        std::unique_ptr<IFile> out(fm_->Open(u"levels/a.lvl", kOpenWrite, kOpenReplace));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->Write("new", 3));
+    }
+    EXPECT_EQ(TestSupport::ReadAll(At("levels/a.lvl")), ToBytes("new"));
+    EXPECT_EQ(NamesIn("levels"), std::set<std::string>{"a.lvl"});
+    {
+        Bytes big = TestSupport::PseudoRandomBytes(25000, 43);
+        std::unique_ptr<IFile> out(fm_->Open(u"levels/a.lvl", kOpenWrite, kOpenReplace));
+        ASSERT_TRUE(out);
+        // The bytes do not fit under the cap. The IFile goes while the cap still holds, so its
+        // destructor cannot complete the write either.
+        EXPECT_FALSE(TestSupport::WriteCappedAt(1000, [&] {
+            bool written = out->Write(big.data(), int(big.size())) && out->Flush();
+            out.reset();
+            return written;
+        }));
+    }
+    EXPECT_EQ(TestSupport::ReadAll(At("levels/a.lvl")), ToBytes("new"));
+
+    // There is no place beside the target for a temporary file, and no folder is made for it.
+    EXPECT_EQ(fm_->Open(u"nofolder/a.lvl", kOpenWrite, kOpenReplace), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(At("nofolder")));
 }
 
 TEST_F(FileManagerTest, NumberedNamesCountUp)
@@ -335,16 +419,24 @@
         out->CloseAndDelete(); // given up: the old file stays
     }
     EXPECT_EQ(TestSupport::ReadAll(At("doc.lvl")), ToBytes("old level"));
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{"doc.lvl"});
     {
         std::unique_ptr<IFile> out(fm_->OpenHandle(fd, true, kOpenReplace));
         ASSERT_TRUE(out);
         EXPECT_TRUE(out->Write("new", 3));
-        // Flush followed by destruction replaces the whole file with "new" instead of overwriting
-        // its first bytes.
+        EXPECT_EQ(TestSupport::ReadAll(At("doc.lvl")), ToBytes("old level"));
+        // Flush replaces the whole file with "new" instead of overwriting its first bytes, and the
+        // destruction that follows leaves it so.
         EXPECT_TRUE(out->Flush());
-    }
+        EXPECT_EQ(TestSupport::ReadAll(At("doc.lvl")), ToBytes("new"));
+    }
+    // The descriptor stays on the old file and still reads its bytes.
+    char left[9] = {};
+    EXPECT_EQ(::pread(fd, left, sizeof(left), 0), 9);
+    EXPECT_EQ(std::string(left, sizeof(left)), "old level");
     ::close(fd);
     EXPECT_EQ(TestSupport::ReadAll(At("doc.lvl")), ToBytes("new"));
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{"doc.lvl"});
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_EQ(fm_->OpenHandle(fds[1], true, kOpenReplace), nullptr) << "a pipe names no file";
